Continuous collision detection misses dynamic actors that spin. Whether an actor is swept at all depends on how far its mass centre travels in the step, so a shape mounted away from that centre can swing through a thin wall while the actor turns on the spot. When the sweep does run, it follows a straight line from start to end and cuts across the curve that the shape really takes. A CCD skeleton that turning carries farther than the motion threshold should be swept too, along its curved path. Skeletons moving in a straight line must stop where they do today.

The gate in ClampBySkeletonSweeps looks at one quantity. It takes the squared distance between the body's current origin and its predicted origin and returns false when that is at or below the squared motion threshold. The body origin is the centre of mass, so this measures translation and says nothing about rotation. An actor spinning in place has an origin displacement of zero, and the function leaves before it looks at a single skeleton.

That matters as soon as a skeleton does not sit on the mass centre. Its centre then travels roughly the arm times the angle turned, which can be many times the swept radius. This is the tunnelling that the sweep exists to prevent, only caused by angular velocity instead of linear velocity.

There is a second, related weakness once the gate is passed. The present lines compute from and to by applying the current and the predicted transform to the skeleton centre, and sweep a sphere along the straight segment between them. For a turning body the real path is an arc and the segment is its chord. Something standing in the bulge of the arc is missed, and something inside the chord can stop a body that would have gone round it.

Take a hammer-like actor at rest apart from its spin: the skeleton centre is at (2, 0, 0) from the mass centre, the swept radius is 0.1 and m_CCDMotionThreshold is 0, so the threshold is 0.1. It spins about z at 25 rad/s and the step is 0.02 s, which is a turn of 0.5 rad. The head ends near (1.755, 0.959, 0). A static plate occupying y from 0.5 to 0.6 lies in between. Today the squared origin displacement is 0, which is not above 0.01, so the function returns false and the head finishes the step beyond the plate.

With the new lines the origin is still slow, but the path of the head is measured as well. It is split into two pieces of about 0.499 each, with the middle corner near (1.938, 0.495, 0). The length of about 0.997 exceeds 0.1, so the sphere is swept. It reaches the plate when its centre is near y = 0.4, about 0.81 of the way along the first piece, apart from the penetration tolerance. The fraction for the step is therefore (0 + 0.81) / 2, about 0.40. The turn at that time is about 0.20 rad, which puts the head at y of about 0.40, just in front of the plate.

The simplest alternative is to widen the gate and keep the single chord. That would catch this plate, but it would leave the arc error in place exactly for the bodies that now start being swept. A chord over 0.5 rad at an arm of 2 leaves the arc by about 0.062, which is more than half of the 0.1 radius. Fixing the gate and the path together is the honest version of the feature.

Another option is to hand the rotation to Bullet through the from and to transforms of the query. The query sweeps a sphere about its own centre, so rotating those transforms would not describe an orbit around the mass centre. Cutting the path into straight pieces keeps the existing query and hit filter and needs only arithmetic around them.

The number of pieces follows from geometry. A chord over an angle a departs from its arc by arm * (1 - cos(a / 2)), which is at most arm * a * a / 8. I allow a quarter of the sphere's radius, because the sphere still covers most of the true path at that distance. For the hammer this gives two pieces with a departure of about 0.016. An upper limit of 16 pieces bounds the cost for extreme spins and for flat skeletons, whose radius is only the 1e-6 floor; there the approximation is coarser than the quarter-radius aim.

The corners come from predictIntegratedTransform at evenly spaced times, not from my own rotation formula. The final placement already integrates the body over timeStep * fraction with the same function, so the corners lie on the poses that the body can actually be given. The last corner is taken at the full time step, so it equals the present end point.

Straight motion has to stay exactly as it is. With no angular velocity, or with the skeleton centre on the mass centre, the product of arm and squared turn is zero and the count is one. The path then has the two corners that from and to hold today. For a centre moving from x = 0 to x = 3 with radius 0.5, the box is still -0.5 to 3.5, the tolerance is divided by 1, and the combined fraction (0 + f) / 1 is f.

The tolerance needs care when there are several pieces. SkeletonSweepResult ignores a hit when the motion along the normal is no deeper than m_AllowedPenetration, and that motion now belongs to one piece. Using the whole tolerance on every piece would let a slow approach slip through each of them in turn. So each piece gets its share, and I pass the same share to the query, so that the filter and Bullet work with one value.

The loop order changes too. Today each target is queried as soon as its bounds meet the swept box. With pieces, I first collect the nearby targets once, against a box around the whole path, and then walk the pieces in time order over that list. This avoids recomputing every target's bounds per piece. It also lets the walk stop at the first piece with a hit, because any later piece lies later in the step. The smallest fraction over all skeletons still decides for the body.

A body whose origin is fast keeps having all its eligible skeletons swept, as now. When the origin is slow, a skeleton is swept only if its own path is longer than the threshold, so a slowly turning actor still avoids the queries, at the price of measuring its skeletons' paths. The visible difference for callers is limited to bodies that turn with an off-centre skeleton: some are stopped where they previously passed, and some stop at a slightly different point. Runtime/Physics/Collider.cpp creates and releases skeletons through the SDK, and neither call changes.

A test should pin the hammer case: with NX_CONTINUOUS_CD on, the head must remain on the near side of the plate after one step, and with it off it should pass. A second should spin the same actor slowly enough for the head to stay under the threshold, say 1 rad/s, which moves it only 0.04, and expect the full turn. A third should send a non-spinning actor with an off-centre skeleton at a wall and expect the same stop as before. The turn per step in these tests should stay moderate, because Bullet probably limits how far it turns a body in one integration.

@@ -1,5 +1,6 @@
 // Continuous collision detection: CCD skeletons, and the sweep that stops a
-// fast dynamic actor at the first shape its skeletons meet within a step.
+// fast dynamic actor, moving or spinning, at the first shape its skeletons
+// meet within a step.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -119,8 +120,10 @@
             any = true;
         }
     m_Body->setCcdSweptSphereRadius(any ? radius : 0);
-    // Skeleton radii of 0.5 and 0.2 with an m_CCDMotionThreshold of 0.1 give a threshold of 0.2. A
-    // threshold of 0 switches the sweep off in ClampBySkeletonSweeps.
+    // Skeleton radii of 0.5 and 0.2 with an m_CCDMotionThreshold of 0.1 give a threshold of 0.2.
+    // ClampBySkeletonSweeps compares it with the travel of the mass centre and with that of each
+    // skeleton's centre, which differ when the body turns. A threshold of 0 switches the sweep off
+    // there.
     m_Body->setCcdMotionThreshold(any ? std::max(m_CCDMotionThreshold, radius) : 0);
 }
 
@@ -143,6 +146,8 @@
         const btVector3 normal =
             normalInWorldSpace ? result.m_hitNormalLocal
                                : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        // The motion is that of the straight piece being swept, and m_AllowedPenetration is that
+        // piece's share of the step's tolerance.
         // For a motion of (0, -2, 0) a floor normal (0, 1, 0) gives -2 and counts, while a wall
         // normal (1, 0, 0) gives 0 and is skipped. Skipping leaves m_closestHitFraction alone, so
         // a farther hit can still be found.
@@ -152,6 +157,65 @@
     }
 
     btScalar m_AllowedPenetration;
+};
+
+// A curved path is swept as straight pieces: at most this many, and, short of that limit, none
+// farther from the true arc than this part of the sphere's radius.
+const int kMaxSweepPieces = 16;
+const btScalar kMaxArcDeparture = 0.25f;
+
+// The number of straight pieces for a point at the distance arm from the mass centre while the
+// body turns by the angle turn (in radians).
+int CountSweepPieces(btScalar arm, btScalar turn, btScalar radius)
+{
+    // The chord of an angle a leaves its arc by arm * (1 - cos(a / 2)), which is at most
+    // arm * a * a / 8. An arm of 2, a turn of 0.5 and a radius of 0.1 give 1.58, so 2 pieces.
+    const btScalar allowed = 8 * kMaxArcDeparture * radius;
+    if (arm * turn * turn <= allowed)
+        return 1;
+    const btScalar pieces = turn * std::sqrt(arm / allowed);
+    return pieces < kMaxSweepPieces ? int(std::ceil(pieces)) : kMaxSweepPieces;
+}
+
+// The way a skeleton's centre goes within one step, as the corners of a chain
+// of straight pieces that each take the same time.
+struct SkeletonPath
+{
+    SkeletonPath(btRigidBody& body, const btTransform& child, const btVector3& centre, btScalar radius,
+                 btScalar timeStep)
+    {
+        const btScalar turn = body.getAngularVelocity().length() * timeStep;
+        m_Pieces = CountSweepPieces(child(centre).length(), turn, radius);
+        m_Corners[0] = (body.getWorldTransform() * child)(centre);
+        for (int i = 1; i <= m_Pieces; ++i)
+        {
+            // The same integration places a stopped body, so the corners lie on poses it can take.
+            btTransform pose;
+            body.predictIntegratedTransform(timeStep * (btScalar(i) / m_Pieces), pose);
+            m_Corners[i] = (pose * child)(centre);
+            m_Length += (m_Corners[i] - m_Corners[i - 1]).length();
+        }
+    }
+
+    // Box around the sphere on its whole path. A centre moving from x = 0 to x = 3 with radius 0.5
+    // covers -0.5 to 3.5.
+    NxBounds3 SweptBounds(btScalar radius) const
+    {
+        NxBounds3 box;
+        for (int i = 0; i <= m_Pieces; ++i)
+        {
+            const btVector3& p = m_Corners[i];
+            box.min = NxVec3(std::min(box.min.x, p.x() - radius), std::min(box.min.y, p.y() - radius),
+                             std::min(box.min.z, p.z() - radius));
+            box.max = NxVec3(std::max(box.max.x, p.x() + radius), std::max(box.max.y, p.y() + radius),
+                             std::max(box.max.z, p.z() + radius));
+        }
+        return box;
+    }
+
+    btVector3 m_Corners[kMaxSweepPieces + 1];
+    int m_Pieces = 1;
+    btScalar m_Length = 0;
 };
 } // namespace
 
@@ -166,8 +230,11 @@
     btTransform predicted;
     body.predictIntegratedTransform(timeStep, predicted);
     const btTransform& current = body.getWorldTransform();
-    if ((predicted.getOrigin() - current.getOrigin()).length2() <= body.getCcdSquareMotionThreshold())
-        return false;
+    // A body spinning in place keeps its origin still while a skeleton away from the origin may
+    // travel far. A slow origin therefore does not end the test; each skeleton's own path is
+    // measured below.
+    const bool originFast =
+        (predicted.getOrigin() - current.getOrigin()).length2() > body.getCcdSquareMotionThreshold();
     NxActor* actor = static_cast<NxActor*>(body.getUserPointer());
     if (actor == nullptr)
         return false;
@@ -184,24 +251,20 @@
             continue;
         const btTransform child = inverseMass * ToBt(shape->getLocalPose());
         const btVector3 centre = ToBt(skeleton->centre());
-        const btVector3 from = (current * child)(centre), to = (predicted * child)(centre);
         // A flat skeleton has a swept radius of 0; the floor keeps the sphere from shrinking to a
         // point.
         const btScalar radius = std::max(skeleton->sweptRadius(), btScalar(1e-6f));
-        // Box around the whole path, used to drop distant targets before the costly query. A
-        // centre moving from x = 0 to x = 3 with radius 0.5 covers -0.5 to 3.5.
-        NxBounds3 swept;
-        swept.min = NxVec3(std::min(from.x(), to.x()) - radius, std::min(from.y(), to.y()) - radius,
-                           std::min(from.z(), to.z()) - radius);
-        swept.max = NxVec3(std::max(from.x(), to.x()) + radius, std::max(from.y(), to.y()) + radius,
-                           std::max(from.z(), to.z()) + radius);
+        const SkeletonPath path(body, child, centre, radius, timeStep);
+        if (!originFast && path.m_Length <= body.getCcdMotionThreshold())
+            continue;
+        // Used to drop distant targets before the costly query.
+        const NxBounds3 swept = path.SweptBounds(radius);
         // Read from the moving shape alone; the same flag on a target shape changes nothing here.
         const bool againstDynamic = shape->getFlag(NX_SF_DYNAMIC_DYNAMIC_CCD);
         btSphereShape sphere(radius);
-        const btTransform fromT(btMatrix3x3::getIdentity(), from), toT(btMatrix3x3::getIdentity(), to);
-        // One result serves all targets of this shape, so its closest fraction only shrinks as
-        // they are tested.
-        SkeletonSweepResult result(from, to, allowedPenetration);
+        // Gathered once for the whole path, so that the filters and bounds are not worked out again
+        // for every piece of it.
+        btAlignedObjectArray<NxShape*> targets;
         for (NxActor* other : scene.m_Actors)
         {
             if (other == actor || (other->isDynamic() && !againstDynamic))
@@ -213,16 +276,37 @@
                     continue;
                 NxBounds3 bounds;
                 target->getWorldBounds(bounds);
-                if (!bounds.intersects(swept))
-                    continue;
+                if (bounds.intersects(swept))
+                    targets.push_back(target);
+            }
+        }
+        // The tolerance is meant for the whole step. Given in full to every piece, it would let a
+        // slow approach through each of them in turn.
+        const btScalar piecePenetration = allowedPenetration / path.m_Pieces;
+        for (int piece = 0; piece < path.m_Pieces; ++piece)
+        {
+            const btVector3 from = path.m_Corners[piece], to = path.m_Corners[piece + 1];
+            const btTransform fromT(btMatrix3x3::getIdentity(), from), toT(btMatrix3x3::getIdentity(), to);
+            // One result serves all targets of this piece, so its closest fraction only shrinks as
+            // they are tested.
+            SkeletonSweepResult result(from, to, piecePenetration);
+            for (int i = 0; i < targets.size(); ++i)
+            {
                 // Tests a single child shape at its own world pose, not the actor's whole
                 // compound, so that the trigger and group filters above hold shape by shape.
-                btCollisionWorld::objectQuerySingle(&sphere, fromT, toT, other->collisionObject(), target->m_Bullet,
-                                                    ToBt(target->getGlobalPose()), result, allowedPenetration);
-            }
-        }
-        if (result.hasHit())
-            fraction = std::min(fraction, result.m_closestHitFraction);
+                NxShape* target = targets[i];
+                btCollisionWorld::objectQuerySingle(&sphere, fromT, toT, target->getActor().collisionObject(),
+                                                    target->m_Bullet, ToBt(target->getGlobalPose()), result,
+                                                    piecePenetration);
+            }
+            // The pieces follow each other in time, so the first one with a hit settles this shape.
+            // A hit halfway along the second of four pieces is at (1 + 0.5) / 4 = 0.375 of the step.
+            if (result.hasHit())
+            {
+                fraction = std::min(fraction, (piece + result.m_closestHitFraction) / path.m_Pieces);
+                break;
+            }
+        }
     }
     // The smallest fraction over all the skeletons decides, since the shapes move as one body.
     // Integrating again over the shortened time, say 0.25 * 0.02 = 0.005 s, moves and turns the
